When no package archive is found, the installer shows "KRX Software files not on " and the current folder on row 24. A folder path that is too long for the rest of that 80-column row runs past the right edge, so the user does not get the end of the path, the part that best tells which folder was searched, in its place. The line should always fit on row 24, and a path that is too long should be visibly shortened but still show its drive and its end. Paths that fit, the exit status and the standard error message should stay as they are.

The not-found ending puts `kNotFound` and `in.dos.CurrentPath()` together and gives the result to `PrintAt` at row 24, column 1, without looking at its length. `kNotFound` is 26 characters long and the grid is 80 columns wide, so 54 columns remain for the folder. Nothing in that branch keeps the path within those 54 columns.

I don't want to rely on what `PrintAt` does with text that goes past column 80. It may carry on into row 25, which holds the standby mark at the bottom right, or it may cut the text; that still has to be checked. Both are wrong here: the first splits the path over two rows and can run into the mark, and the second drops the last directories, which tell the user most. The cause lies in this caller, which knows the fixed text and the row, so the caller should fit the text to the row.

Take `C:\DOWNLOADS\AMATEUR-RADIO\LOGGING-PROGRAMS\RADIO-SOFTWARE\DISTRIBUTION`, which has 71 characters. With the fixed text the line comes to 97 characters, 17 more than the row holds. Today column 80 falls after `RADIO-SOFT`, and `WARE\DISTRIBUTION` is left over. With the new lines the folder is shown as `C:\...\LOGGING-PROGRAMS\RADIO-SOFTWARE\DISTRIBUTION`. That is 51 characters, so the whole line takes 77 columns and stays on row 24.

The shortening keeps the root, puts `...` after it, and fills the remaining 48 columns from the end of the path. In the example those 48 characters begin with `DIO`, a piece of `AMATEUR-RADIO`, so I move forward to the first backslash and show only whole directory names. Cutting the end of the path would be simpler, but it would lose the folder itself and leave only its parents. Wrapping the text on purpose would need a second row, and the row below is already in use. Dropping the drive would save little and take away something the user needs.

One case needs its own answer: a last directory name so long that the 48 characters hold no backslash. Then there is no whole name to begin with, and I keep those 48 characters as they are after `C:\...`. The result is exactly 54 characters long and still shows the end of the name. A path of 54 characters or fewer comes back unchanged, so `A:\` or `C:\KIT` gives the same line as today. Lengths can be counted in bytes because the path is still in code page 437 at this point, where each byte fills one cell.

I derive the 54 from `kScreenCols` and the size of `kNotFound` instead of writing the number down, so the room follows the wording if that ever changes. The row number gets a name as well, because the print and the cursor call both use it. The two calls move into a small function of their own, which keeps the main sequence short and puts the length rule beside the text it serves. The cursor still ends at row 24, column 1, and the attribute is still `HighlightAttr`.

The ending keeps `kExitNothingFound` and its message from `NothingFoundReason`. That function takes the folder from `CurrentPath()` itself and never sees the shortened form, so standard error still has the path in full. This also makes shortening on the screen acceptable, since the complete path is there once the terminal is restored. I extend the comment on that function to say so, because the two texts can now differ on purpose.

A test should run the installer from a deep folder without archives and compare row 24 with the expected shortened line, and also check that row 25 is the same as after a run from a short folder. Paths of exactly 54 and 55 characters pin down the boundary: the first is shown whole, the second shortened. A single directory name of about 60 characters covers the case without a backslash. The same tests should check that the message for standard error still contains the full path and that the status is still `kExitNothingFound`.

@@ -2,6 +2,7 @@
 // one place where every way the run ends becomes its exit status (and, after a success, the line
 // that tells how to start the installed program in DOSBox).
 #include <algorithm>
+#include <cstddef>
 
 #include "base/ascii_upper.h"
 #include "base/cp437.h"
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kStandby = " Standby... ";
 constexpr std::string_view kNotFound = "KRX Software files not on ";
+constexpr int kNotFoundRow = 24;
+// What is left of that row for the folder.
+constexpr std::size_t kFolderColumns = kScreenCols - kNotFound.size();
+// Stands for the directories left out of a folder too long for its row.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kRootColumns = 3;  // "C:\"
 constexpr std::string_view kDefaultDisk = "C:";
 constexpr std::string_view kLogDirectory = "\\LOG-KRX";
 constexpr std::string_view kRigDirectory = "\\RIG-KRX";
@@ -57,7 +64,29 @@
   }
 }
 
-// Where the archives were looked for, in the host's terms, for the not-found ending.
+// The folder as the not-found line has room for it (CP437, so a byte fills one column): whole when
+// it fits, else its root, "..." and as many of its last directories as fit ("C:\...\KITS\RADIO").
+// Of a last directory that is itself too long, the end is kept.
+std::string ShownFolder(std::string_view path) {
+  if (path.size() <= kFolderColumns) return std::string(path);
+  std::string shown(path.substr(0, kRootColumns));
+  shown += kLeftOut;
+  std::string_view end = path.substr(path.size() - (kFolderColumns - shown.size()));
+  const std::size_t firstWhole = end.find('\\');
+  if (firstWhole != std::string_view::npos) end.remove_prefix(firstWhole);
+  shown += end;
+  return shown;
+}
+
+// The not-found line, kept to its own row: the row below holds the standby mark.
+void ShowNothingFound(Installer& in) {
+  const std::string line = std::string(kNotFound) + ShownFolder(in.dos.CurrentPath());
+  PrintAt(in.con, line, kNotFoundRow, 1, in.HighlightAttr);
+  SetCursor(in.con, kNotFoundRow, 1);
+}
+
+// Where the archives were looked for, in the host's terms, for the not-found ending. The folder is
+// given in full here, since the screen may have had to shorten it.
 std::string NothingFoundReason(const Installer& in) {
   const std::string folder = in.dos.CurrentPath();
   const std::string note = dos::HostNote(in.dos, folder);
@@ -79,8 +108,7 @@
   in.state.nothingFound = true;
   for (int package = 1; package <= kPackages; ++package) InstallPackage(in, package);
   if (in.state.nothingFound) {
-    PrintAt(in.con, std::string(kNotFound) + in.dos.CurrentPath(), 24, 1, in.HighlightAttr);
-    SetCursor(in.con, 24, 1);
+    ShowNothingFound(in);
     return ProgramEnding{kExitNothingFound, {NothingFoundReason(in)}};
   }
   FinishInstall(in);
